While the preparing thread signs a large message list, a newer list passed to `prepare` waits until that whole list is done, so searches over the newer messages stay slow. The newer list should get its signatures first, and the interrupted list should still be completed afterwards.

`work` takes the list out of `pending`, hands all of it to `addMissing`, and looks at `pending` again only when that call returns. The chunks of `chunkSize` records keep lock holds short, but they give a newer list no chance to get in. The callers make this matter: the controller prepares the whole mailbox, while a folder search prepares the messages it still lacks signatures for. The second list is the urgent one, and it can arrive while the first is in progress.

Abandoning the running list as soon as `pending` is filled would be simpler, but its remaining records would stay unsigned, and `waitUntilPrepared` is supposed to mean that lists handed over are done. A second thread would make `working` harder to maintain. I prefer to keep the begun lists in a vector local to `work`, each with the position where it continues. Each round first takes up `pending`, if there is one, and then signs one chunk of the newest list. `addMissing` can stay as it is, because it receives a slice made by `mid`, which copies at most 1024 shared pointers.

Take a list of 100,000 records, and a newer list of 50 that arrives during the first chunk. At present the newer list starts only after all 98 chunks of the older one. With the new loop it starts after that first chunk, is finished in one round, and the older list then continues at position 1024. If the two lists overlap, the shared records should cost only a lookup the second time, since `addMissing` probably skips those it already knows.

An empty list gives an empty slice and is dropped in the same round. `working` becomes false only when there is neither a pending nor a begun list, so waiters still wake after the interrupted work too. The cost is that several interrupted lists can be held at once, which keeps their records alive until they are done. A test should hand over a list longer than one chunk and then a short one, call `waitUntilPrepared`, and check that both are fully signed; the order depends on timing and is harder to pin down.

@@ -26,7 +26,8 @@
 }
 
 // Records are looked up and signed this many at a time, so that the
-// preparing thread never holds the lock for long.
+// preparing thread never holds the lock for long and soon turns to a newer
+// list.
 constexpr qsizetype chunkSize = 1024;
 
 } // namespace
@@ -84,19 +85,30 @@
 
     static void work(const std::shared_ptr<State> &state)
     {
+        // The lists begun and not done yet, the newest last: it goes first,
+        // a chunk at a time, and the older ones go on after it.
+        struct Begun {
+            MessageList messages;
+            qsizetype next;
+        };
+        std::vector<Begun> begun;
         for (;;) {
-            MessageList messages;
             {
                 std::lock_guard lock(state->workMutex);
-                if (!state->pending) {
+                if (state->pending) {
+                    begun.push_back({std::move(*state->pending), 0});
+                    state->pending.reset();
+                }
+                if (begun.empty()) {
                     state->working = false;
                     state->workDone.notify_all();
                     return;
                 }
-                messages = std::move(*state->pending);
-                state->pending.reset();
             }
-            state->addMissing(messages);
+            Begun &newest = begun.back();
+            state->addMissing(newest.messages.mid(newest.next, chunkSize));
+            newest.next += chunkSize;
+            if (newest.next >= newest.messages.size()) begun.pop_back();
         }
     }
 };
